The dialog for the contractual devices report lets the user pick a theme and an order, but not which devices to print by sending status. The report marks each device already sent to ZUB, so someone preparing the next submission has to read the whole list and skip the marked ones.

Let the user choose between all devices, those already sent, and those not sent yet. All devices should be the initial choice and print the report as today. A narrowed report should say at the top which devices it covers, so that it is not mistaken for the complete list.

The report already knows whether a device was sent. For every row, the detail band's `AntesImprimir` reads `CD_STATUS_ENVIO` and shows `lblEnviado` when the value is not null and equals 1. That knowledge only controls a label, though. The callback ends with `return true`, so every row is printed whatever its status, and nothing in the dialog reaches this decision.

On the dialog side, `ImprimirClick` passes the theme from `cmbTema` and the order from `rbCodigo` to the report, then shows it. Those are the choices that reach the report there. A user who wants the devices still to be sent gets the full list and must separate them by eye, which is tedious and easy to get wrong when the operator has many devices.

The first thing to settle is what counts as sent. The existing label has the rule, and the filter must use the same one, otherwise a report of unsent devices could contain a row carrying the sent label. I move the test into a small function, `JaEnviado`, and use it for both the label and the filter. A null status counts as not sent, as does any number other than 1.

The next question is where to drop the rows. The obvious place is the query, but `qryRelDisp` belongs to `TdmClausula` and takes only the operator, the theme and the order, so a new criterion there means changing another module's interface. Another way is to fetch the rows again in the dialog, filter them and hand the report a new source through `DefineFonte`. That reads the same data twice, because the report's constructor has probably run the query already.

The report engine offers something simpler. A band whose `AntesImprimir` returns false is left out, and its child bands are left out with it. Wrapping the detail's callback is therefore enough: the wrapper compares the row's status with the choice, returns false on a mismatch, and otherwise calls the original callback so that the labels are set as usual. The complement line under a device belongs to a child band, so it should disappear together with its device and needs no test of its own.

Take three rows with `CD_STATUS_ENVIO` equal to 1, null and 0. At present all three are printed, and only the first shows the sent label. With the choice of unsent devices, `enviados` is false: `JaEnviado` gives true for the first row, which differs, so that row is left out, while the null and 0 rows give false and are printed without the label. With the choice of sent devices, only the first row is printed, and it keeps its label.

A narrowed list on paper looks just like a complete one, so it has to state its criterion. I considered extending `Titulo`, but a longer title may not fit the box the page header gives it. The template provides an empty column header, `qrbColunaCab`, which reports are meant to fill. I give it a height of 60 units and one bold label starting at 5 with a height of 45, which fits with 10 units to spare below. Being a column header, it should also appear on the following pages.

The default must leave the report alone. For `FiltroEnvio::Todos`, `AplicaFiltroEnvio` returns before touching either band, so there is no heading and no wrapper. The new combo box gets that item first, and a non-editable `QComboBox` selects its first item when it is filled, so a user who ignores the new field gets the full report.

The dialog class has no member for the new combo box, and its declaration is shared with other code, so I keep the change local. The combo box gets an object name, as the other controls do, and `ImprimirClick` finds it with `findChild`. It is created after `cmbTema`, so an unnamed search for the first combo box still finds the theme. Each item carries its `FiltroEnvio` value as data, which means the choice does not depend on the item's caption or position. The form gains one row, so the initial height goes from 220 to 260.

Lifetimes need a moment of thought, because the wrapper captures the report by reference and is stored inside that same report. The report is a local variable in `ImprimirClick`, and the callback lives in one of its bands, so it cannot outlive what it refers to. The original callback is copied into the capture before the assignment replaces it, so the wrapper calls the old function and not itself.

One case deserves attention: a filter that matches no device. Every row is then left out, and the result should be a page with the template's header and the criterion line but no devices. I think that is an honest answer, since the heading explains the empty list, and I prefer it to a message box that interrupts the user. The engine's handling of a report whose rows are all left out still has to be checked, since this now becomes an ordinary situation.

A test can drive the dialog through the modal handler, set the new combo box by its object name and read the texts of the generated pages. It should pin down the three statuses above under each choice, including that a null status lands among the unsent devices. It should also check that the criterion line appears for the two narrowed choices and is absent by default, and that a theme selected at the same time still applies. A device with a complement is worth including, to confirm that its extra line goes away when the device is left out.

@@ -4,7 +4,8 @@
  * band with fixed labels and data fields, plus a child band qrcComplemento that prints the
  * description of that characteristic's value for the row. Rows come from dm.qryRelDisp, filtered
  * by operator and theme in the chosen order. The dialog lists the themes still in force in display
- * order. Imprimir builds the report, shows it modally, then closes the dialog.
+ * order, and offers all devices, those already sent to ZUB or those not sent yet. Imprimir builds
+ * the report, narrows it to that choice, shows it modally, then closes the dialog.
  * AbreRelatorioDispositivos creates the dialog under a wait cursor and runs it modally.
  */
 #include "reports/QrpDispContratuais.h"
@@ -34,6 +35,46 @@
     QVariantMap m;
     for (int c = 0; c < r.colunas.size(); ++c) m.insert(r.colunas[c].toUpper(), r.linhas[i].value(c));
     return m;
+}
+
+// Which devices are printed, by sending status. The dialog keeps these values as the item data of
+// its cmbEnvio.
+enum class FiltroEnvio { Todos, Enviados, NaoEnviados };
+
+// A device counts as sent only when its CD_STATUS_ENVIO is 1; a null status counts as not sent.
+bool JaEnviado(const QVariant& status) {
+    return !status.isNull() && status.toInt() == 1;
+}
+
+// The criterion as printed at the top of a narrowed report; empty for Todos.
+QString DescricaoFiltro(FiltroEnvio filtro) {
+    switch (filtro) {
+        case FiltroEnvio::Enviados:
+            return QStringLiteral("Somente dispositivos já enviados à ZUB");
+        case FiltroEnvio::NaoEnviados:
+            return QStringLiteral("Somente dispositivos ainda não enviados à ZUB");
+        case FiltroEnvio::Todos:
+            break;
+    }
+    return QString();
+}
+
+// Narrows a report already built, before it is generated: the column header states the criterion
+// and the detail leaves out the devices that do not meet it. Todos leaves the report as it is.
+void AplicaFiltroEnvio(TqrpDispContratuais& relatorio, FiltroEnvio filtro) {
+    if (filtro == FiltroEnvio::Todos) return;
+    Banda* cabecalho = relatorio.qrbColunaCab;
+    cabecalho->altura = 60;
+    cabecalho->Rotulo(QStringLiteral("lblFiltroEnvio"), DescricaoFiltro(filtro),
+                      QRectF(0, 5, relatorio.LarguraUtil(), 45), FonteRelatorio(9, true));
+    const bool enviados = filtro == FiltroEnvio::Enviados;
+    // A detail left out takes its child bands with it, so the complement needs no test of its own.
+    relatorio.qrbDetalhe->AntesImprimir =
+        [&relatorio, enviados, original = relatorio.qrbDetalhe->AntesImprimir](Banda& b) {
+            if (JaEnviado(relatorio.Valor(QStringLiteral("CD_STATUS_ENVIO"))) != enviados)
+                return false;
+            return original(b);
+        };
 }
 }  // namespace
 
@@ -146,8 +187,8 @@
             RotuloTema(Valor(QStringLiteral("NR_ORDEM_EXIBICAO")), Valor(QStringLiteral("DE_TIPO_CLAUSULA")));
         b.Item(QStringLiteral("lblInativo"))->visivel =
             !UtilRelatorios::Vazio(Valor(QStringLiteral("DT_PUBLICACAO_FIM")));
-        const QVariant status = Valor(QStringLiteral("CD_STATUS_ENVIO"));
-        b.Item(QStringLiteral("lblEnviado"))->visivel = !status.isNull() && status.toInt() == 1;
+        b.Item(QStringLiteral("lblEnviado"))->visivel =
+            JaEnviado(Valor(QStringLiteral("CD_STATUS_ENVIO")));
         return true;
     };
     // 50-unit child of the detail; its callback decides per row whether it prints.
@@ -176,12 +217,20 @@
 TfrmDlgPrintClausula::TfrmDlgPrintClausula(QWidget* pai) : TfrmModBase(pai) {
     setObjectName(QStringLiteral("frmDlgPrintClausula"));
     setWindowTitle(QStringLiteral("Relação de Dispositivos Contratuais"));
-    resize(560, 220);
+    resize(560, 260);
     auto* raiz = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     cmbTema = new QComboBox(this);
     cmbTema->setObjectName(QStringLiteral("cmbTema"));
     form->addRow(QStringLiteral("Tema"), cmbTema);
+    // "Todos" comes first, so it is the initial choice.
+    auto* cmbEnvio = new QComboBox(this);
+    cmbEnvio->setObjectName(QStringLiteral("cmbEnvio"));
+    cmbEnvio->addItem(QStringLiteral("Todos"), static_cast<int>(FiltroEnvio::Todos));
+    cmbEnvio->addItem(QStringLiteral("Já enviados"), static_cast<int>(FiltroEnvio::Enviados));
+    cmbEnvio->addItem(QStringLiteral("Ainda não enviados"),
+                      static_cast<int>(FiltroEnvio::NaoEnviados));
+    form->addRow(QStringLiteral("Envio à ZUB"), cmbEnvio);
     raiz->addLayout(form);
     auto* grupo = new QGroupBox(QStringLiteral("  Ordernar por: "), this);
     grupo->setObjectName(QStringLiteral("rgOrdem"));
@@ -230,6 +279,9 @@
                                   cmbTema->currentData(),
                                   rbCodigo->isChecked() ? TdmClausula::OrdemRelDisp::CodigoIdentificacao
                                                         : TdmClausula::OrdemRelDisp::OrdemTema);
+    // The constructor creates cmbEnvio without a member for it; its object name finds it here.
+    const auto* cmbEnvio = findChild<QComboBox*>(QStringLiteral("cmbEnvio"));
+    AplicaFiltroEnvio(relatorio, static_cast<FiltroEnvio>(cmbEnvio->currentData().toInt()));
     ExibeRelatorio(relatorio, this);
     accept();
 }
